The Windows USB services tests check how finding and opening the instrument fails, but they stop at the failure. An interface skipped because of an error is not shown to come back, a device held by another program is not shown to open once it is let go, and a device query meets no held device. Pulling the instrument out and plugging one into the same port is not covered either. Please extend the tests so that the same services object is seen to recover in these situations, because users unplug cables and close other programs while ours keeps running.

The services object under test lives as long as the program does, while the things that stop it from finding the instrument come and go. The checks on the skipped interface end with skippedErrors holding ERROR_IO_DEVICE, and the checks on the held device end with held.systemError being ERROR_ACCESS_DENIED. Both confirm that the failure is reported correctly. Neither asks what the next call gives once the cause is gone.

That gap matters because a wrong back-end could pass both. Suppose that the services remembered a path they once failed to read, or a path they once found busy, and refused it from then on. The existing assertions on the skipped interface would still hold, since they look only at the first answer. The user would have to restart the program to get the instrument back.

I want the recovery checks to sit beside the failures that they follow, where those failures are already set up. For the skipped interface that means one more enumeration after the existing three assertions. For the held device it means releasing the hold and opening again before the case of the absent path. Two situations have no suitable setup to build on, so they get tests of their own: the device query on a held device, and the instrument that is pulled out and replaced.

Recovery always comes down to one of two questions: does the class list exactly these paths without any error, and does this path open? The first takes three assertions if written out: no class failure, no skipped interface, and the right paths. Repeating them at each place would bury the point of the test, so I put each question into a small helper in the anonymous namespace.

The helpers return ::testing::AssertionResult instead of asserting inside themselves. With assertions inside a void helper, a failure would be attributed to the helper's own line, and the reader would have to work out which call it came from. With EXPECT_TRUE around the call, the failure points at the test's line, and the message still carries the error number or both path lists.

The opening helper keeps the OpenResult local, so the handle is released before the helper returns. This is necessary because opening is exclusive: a check that kept its handle would make the next open busy and disturb the rest of the test. The fixture also expects every handle to be given back by the time it is destroyed, and the local result satisfies that without further care.

For the skipped interface, the example is concrete. With two instruments plugged in and one injected Enumerate fault on the first, the present lines see paths holding only the second path and skippedErrors holding the single value ERROR_IO_DEVICE. InjectFault applies to one operation by default, so the following enumeration has no fault to meet. The new check expects both paths, the first one at the front again, with classError 0 and no skipped error.

For the held device, the present lines get OpenStatus::Busy with ERROR_ACCESS_DENIED while SetHeldByAnotherApplication is on. I add two expectations. While it is held, the class still lists the path, because holding concerns opening only, and the user interface needs the device in the list to say that it is busy. After the hold is switched off, opening the same path gives OpenStatus::Opened.

The device query deserves the same treatment, because it opens the device itself. While another application holds the device, QueryDeviceCapabilities should report QueryOutcome::HeldElsewhere. After the release, the same call with a fresh CUSBDeviceInfo should report Complete and fill in vendorId. Then the path must open, which shows that the query let the device go again, as its declaration promises.

I leave QueryResult::systemError out of the held query. The header describes it as the reason why the device could not be opened, so it is probably ERROR_ACCESS_DENIED here, but I have not confirmed that the query passes the number on for a busy device. The outcome is what tells the two cases apart, and the number for a busy open is already pinned directly on OpenInterface.

In the unplugging test I plug in a second instrument and pull that one, not the fixture's. After it is put back, the expected list is the first path followed by the second. This order is right whether the bus lists by port or by time of plugging. Had I pulled the first instrument, the order after replugging would depend on which of the two the simulated bus uses, and the test would pin a detail that nobody needs.

The second instrument is pulled while the test has it open, since that is the awkward case in practice. The class must then list only the first path, although the old handle still exists. After the handle is released, opening the old path must give OpenStatus::Failed with ERROR_FILE_NOT_FOUND and no handle, and not Busy. The first instrument must still open, so that one pulled cable is seen to affect only its own port.

PlugInto then puts an instrument into the same port, and the path saved before the unplugging is the one that must be listed and opened. I save it in a variable because GetPath is empty for a free port, so asking again after Unplug would quietly test an empty string. The bus attaches devices on its own thread, so WaitForInterfaces stands after both the unplugging and the replugging. That keeps the test from depending on timing, and it gives up at its limit if the bus never gets there.

I considered Reboot as another way for a device to disappear and return, but the time off the bus would have to be long enough for the test to observe the gap and short enough not to slow it down. Unplugging has no such window. None of this touches the product, and the assertions that exist today stay as they are. The one new header is string_view, which the listing helper needs for its class parameter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Finding, asking and opening the instrument through SetupAPI and WinUSB.
@@ -22,6 +23,36 @@
 using Strings = std::vector<std::string>;
 
 using WinUsbServicesTest = WinUsbTest;
+
+// Whether the class lists exactly these paths, with no error for the class or for an interface.
+::testing::AssertionResult ListsExactly(IUSBServices& services, std::string_view interfaceClass,
+                                        const Strings& paths)
+{
+    const InterfaceList list = services.EnumerateInterfaces(interfaceClass);
+    if (list.Failed())
+        return ::testing::AssertionFailure()
+               << "the class cannot be listed: error " << list.classError;
+    if (!list.skippedErrors.empty())
+        return ::testing::AssertionFailure()
+               << "interfaces skipped: errors " << ::testing::PrintToString(list.skippedErrors);
+    if (list.paths != paths)
+        return ::testing::AssertionFailure()
+               << "lists " << ::testing::PrintToString(list.paths) << " instead of "
+               << ::testing::PrintToString(paths);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the interface opens. Its handle is released before this returns, so that the check
+// itself keeps nobody from opening it next.
+::testing::AssertionResult OpensAndCloses(IUSBServices& services, const std::string& path)
+{
+    const OpenResult opened = services.OpenInterface(path);
+    if (opened.status != OpenStatus::Opened)
+        return ::testing::AssertionFailure()
+               << path << " does not open: status " << static_cast<int>(opened.status)
+               << ", error " << opened.systemError;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WinUsbServicesTest, ListsThePresentInterfacesOfEachClassByItsGuid)
 {
@@ -49,6 +80,36 @@
     EXPECT_EQ(services.EnumerateInterfaces("not a class").classError, ERROR_INVALID_PARAMETER);
 }
 
+// The services follow the bus: an instrument pulled out is neither listed nor opened, and one put
+// into the same port afterwards is found under the same path.
+TEST_F(WinUsbServicesTest, AnInstrumentPulledOutIsGoneUntilItsPortHasOneAgain)
+{
+    const std::string path = bus.GetPath(port);
+    const uint32_t second = bus.Plug(std::make_shared<CSimLumaroDevice>(), kInstrumentClass);
+    ASSERT_TRUE(WaitForInterfaces(bus, kInstrumentClass, 2));
+    const std::string secondPath = bus.GetPath(second);
+
+    // Pulled while this program has it open: the handle is given back only afterwards.
+    OpenResult opened = services.OpenInterface(secondPath);
+    ASSERT_EQ(opened.status, OpenStatus::Opened);
+    bus.Unplug(second);
+    ASSERT_TRUE(WaitForInterfaces(bus, kInstrumentClass, 1));
+    EXPECT_TRUE(ListsExactly(services, kInstrumentClass, Strings{path}));
+    opened.handle.reset();
+
+    const OpenResult gone = services.OpenInterface(secondPath);
+    EXPECT_EQ(gone.status, OpenStatus::Failed);
+    EXPECT_EQ(gone.systemError, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(gone.handle, nullptr);
+    // The instrument on the other port is not concerned.
+    EXPECT_TRUE(OpensAndCloses(services, path));
+
+    ASSERT_TRUE(bus.PlugInto(second, std::make_shared<CSimLumaroDevice>(), kInstrumentClass));
+    ASSERT_TRUE(WaitForInterfaces(bus, kInstrumentClass, 2));
+    EXPECT_TRUE(ListsExactly(services, kInstrumentClass, Strings{path, secondPath}));
+    EXPECT_TRUE(OpensAndCloses(services, secondPath));
+}
+
 // A class whose set cannot be made is reported as a whole; an interface whose path cannot be read
 // is skipped with its error, and the enumeration goes on with the next.
 TEST_F(WinUsbServicesTest, ReportsAClassThatCannotBeListedAndSkipsAnInterfaceThatCannotBeRead)
@@ -69,6 +130,10 @@
     EXPECT_EQ(skipped.classError, 0);
     EXPECT_EQ(skipped.paths, Strings{bus.GetPath(second)});
     EXPECT_EQ(skipped.skippedErrors, std::vector<int32_t>{ERROR_IO_DEVICE});
+
+    // The fault is used up: the skipped interface is back in its place.
+    EXPECT_TRUE(ListsExactly(services, kInstrumentClass,
+                             Strings{bus.GetPath(port), bus.GetPath(second)}));
 }
 
 TEST_F(WinUsbServicesTest, TheDeviceQueryReadsDescriptorsAndVendorRequestsThroughWinUsb)
@@ -97,6 +162,26 @@
     EXPECT_EQ(info.maxMessageSize, identity.vendor.maxMessageSize);
 }
 
+// A device that another application holds is reported as such. Once it is let go, the same query
+// completes, and leaves the device free for the open that follows.
+TEST_F(WinUsbServicesTest, TheDeviceQueryCompletesOnceAnotherApplicationLetsTheDeviceGo)
+{
+    const std::string path = bus.GetPath(port);
+
+    bus.SetHeldByAnotherApplication(port, true);
+    Mirlo::USB::CUSBDeviceInfo heldInfo(0);
+    const auto held =
+        Mirlo::USB::QueryDeviceCapabilities(services, path, kInstrumentClass, heldInfo);
+    EXPECT_EQ(held.outcome, Mirlo::USB::QueryOutcome::HeldElsewhere);
+
+    bus.SetHeldByAnotherApplication(port, false);
+    Mirlo::USB::CUSBDeviceInfo info(0);
+    const auto query = Mirlo::USB::QueryDeviceCapabilities(services, path, kInstrumentClass, info);
+    EXPECT_EQ(query.outcome, Mirlo::USB::QueryOutcome::Complete);
+    EXPECT_EQ(info.vendorId, Ids::kVendorId);
+    EXPECT_TRUE(OpensAndCloses(services, path));
+}
+
 // Access denied is what Windows says when another handle holds the device, whoever holds it.
 TEST_F(WinUsbServicesTest, OpeningIsExclusiveAndAccessDeniedIsBusy)
 {
@@ -118,6 +203,12 @@
     const OpenResult held = services.OpenInterface(bus.GetPath(port));
     EXPECT_EQ(held.status, OpenStatus::Busy);
     EXPECT_EQ(held.systemError, ERROR_ACCESS_DENIED);
+
+    // Being held keeps the interface from opening, not from being listed; once the other program
+    // lets it go, it opens.
+    EXPECT_TRUE(ListsExactly(services, kInstrumentClass, Strings{bus.GetPath(port)}));
+    bus.SetHeldByAnotherApplication(port, false);
+    EXPECT_TRUE(OpensAndCloses(services, bus.GetPath(port)));
 
     // A path of the instrument's class on which no interface is plugged fails outright, not as
     // Busy.
